Applying a stored text to an entity that already has components is hardly checked here. The cases for components that cannot be created, for handlers that add or destroy, and for the generic form with a context set leave existing components alone and do not ask for them to be replaced. A broken stored component could therefore wipe an entity's own value unnoticed. Please cover both modes on entities in use: what is overwritten, what stays, repeated application, later entities, saved sound settings, handlers and the generic form. The program itself should stay as it is.

Stored texts reach an entity in two modes. Without replacing, a component the entity already has is kept and the stored one is dropped. With replacing, the stored component overwrites it. The second mode is the one that can lose data, because it is the only one that takes a value away from a live entity. That makes it the mode whose failure cases deserve the closest look.

The checks in these places mostly use the first mode. The repeated Health text is applied to an entity with its own 9.0 only with `false`. The loop over components that cannot be created calls `Apply` with the text alone, on a fresh entity. The handler case says in its comment that replace is false, and the destroying handler and the generic record are applied without replacing as well.

The loop shows the consequence best. For each broken component it expects Level 2, the Player flag and no Health, and then it looks at the log. On a fresh entity, "skipped" and "removed" look the same, since there was nothing to remove. If a component that cannot be created were handed on as a replacement and cleared the slot, the present expectations would still hold.

I know from the declaration of `ApplyBlueprint` that components which cannot be created are logged and skipped, and that each remaining one replaces the entity's component at its index or is added only when none is there. The new expectations rest on that contract. I therefore expect the program to satisfy them as it stands, and this is a matter of pinning behaviour down, with no repair involved.

Take the stored Position whose x is the string "far". Today it goes to a new entity, one message is logged, and Level and Player arrive. Under the new lines the same text is also applied with replacing to an entity whose Position is (5, 6, 7). One message is expected again, Level must be 2, Player must be set, and the Position must still be (5, 6, 7).

The silent cases matter just as much. A Health entry with an empty `f` produces no message, so a lost value would leave no trace in the log either. With an own Health of 9.0 on the entity, the new check would show it directly. I clear the sink before the second application, so that its entry count is not mixed with that of the first.

I extend the loop in place and do not write a second table of broken components. The list of cases is already there, and a copy would drift as soon as someone added a case to one of them. The only preparation needed is to name the composed text, so that both applications use the same string. The expectations on the fresh entity stay as they are.

Several tests need an entity that is already in use, so the fixture gets one helper that makes it and one that checks it. It has a Health, a Position and the Persistent flag, which covers both data and flags. The three coordinates differ, so a partial overwrite cannot go unseen. The check asserts that Health and Position are present before reading them, which turns a removed component into a failure and not a null access.

The plain success case gets its own test. A text with Level 2 and Position (1, 2, 3) is applied to such an entity. Without replacing, Level arrives and the Position stays (5, 6, 7). With replacing, the Position becomes (1, 2, 3), while Health 9.0 and the flag, which the text does not mention, remain. The repeated Health text also gets its replacing counterpart on the same entity: 9.0 survives adding and becomes 2.0 afterwards.

Two further properties follow from what replacing means. Applying a text again to the entity it came from must leave the written form equal to the text in either mode. Also, components come from a pool, so an object released by a replacement may be given to a later entity. I let one entity go from 1.0 to 2.0, fill two more with 3.0 and 1.0, and check that the three values stay apart.

Saved settings are a natural use of replacing, so the player preferences context gets a case too. An entity starts with the key "sound" and a volume of 0.5. Applying the stored sound text without replacing keeps 0.5, and with replacing the entity writes exactly `kSound`. Comparing whole texts also shows that the key is neither doubled nor lost.

For handlers, the existing comment already claims that the stored value wins when Position comes before the ID, but only the opposite order is checked. I add that order, and also the original order with replacing, where the handler adds 5 and the stored 1.0 then overwrites it. In both cases x is 1.0 and y is 2.0. I give the new texts all three coordinates, so that they do not depend on how an incomplete vector is read.

The destroying handler runs in both modes now. With Health pending, a quiet attempt to go on might raise no error at all. I add a text whose pending component has the number 59, which no type has, so continuing would be logged. Zero errors then says more clearly that the application really stopped. The returned pointers are still unused, because the entities are gone by then.

The generic record carries its own context and goes through a separate overload, so I check the flag there as well: own Health 9.0 stays with `false` and becomes the stored 3.0 with `true`. I leave out texts with missing fields in replace mode, because what an absent coordinate becomes would still have to be checked. Everything else stays within calls these tests already make, so no header has to change.

@@ -54,6 +54,24 @@
         GameEntity* entity = onto != nullptr ? onto : game.CreateEntity();
         JsonEntityExtension::ApplyBlueprint(*entity, game, Read(text), replace);
         return entity;
+    }
+    // An entity already in use, with two data components and a flag of its own.
+    GameEntity* CreateFilled() {
+        GameEntity* entity = game.CreateEntity();
+        entity->AddHealth(9.0f);
+        entity->AddPosition({5, 6, 7});
+        entity->isPersistent(true);
+        return entity;
+    }
+    // Checks that everything CreateFilled gave the entity is still there.
+    void ExpectOwnValues(GameEntity* entity) {
+        ASSERT_TRUE(entity->hasHealth());
+        EXPECT_EQ(entity->health()->Health, 9.0f);
+        ASSERT_TRUE(entity->hasPosition());
+        EXPECT_EQ(entity->position()->Position.x, 5.0f);
+        EXPECT_EQ(entity->position()->Position.y, 6.0f);
+        EXPECT_EQ(entity->position()->Position.z, 7.0f);
+        EXPECT_TRUE(entity->isPersistent());
     }
     // Counts since the last clear of the sink, so a test that clears it in a loop sees the errors
     // of one case.
@@ -237,6 +255,66 @@
     own->AddHealth(9.0f);
     // The entity's own value counts as present too, so 9.0 outlives both stored ones.
     EXPECT_EQ(Apply(twice, false, own)->health()->Health, 9.0f);
+    // Replacing overwrites it twice, so the last stored value stays.
+    EXPECT_EQ(Apply(twice, true, own)->health()->Health, 2.0f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(StoredEntityTest, ReplacingTouchesOnlyTheComponentsTheTextHolds) {
+    const char* stored =
+        R"({"d":[{"e":24,"f":"{\"Level\":2}"},{"e":33,"f":"{\"Position\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}}"}]})";
+    GameEntity* own = CreateFilled();
+    // Adding brings in the Level, which the entity lacks, and drops the stored Position.
+    Apply(stored, false, own);
+    EXPECT_EQ(own->level()->Level, 2);
+    ExpectOwnValues(own);
+    // Replacing overwrites the Position; Health and the flag are not in the text and stay.
+    Apply(stored, true, own);
+    EXPECT_EQ(own->level()->Level, 2);
+    EXPECT_EQ(own->position()->Position.x, 1.0f);
+    EXPECT_EQ(own->position()->Position.y, 2.0f);
+    EXPECT_EQ(own->position()->Position.z, 3.0f);
+    EXPECT_EQ(own->health()->Health, 9.0f);
+    EXPECT_TRUE(own->isPersistent());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(StoredEntityTest, ApplyingTheSameTextAgainChangesNothing) {
+    for (const char* text : {kPlayer, kCameraSection}) {
+        SCOPED_TRACE(text);
+        GameEntity* entity = Apply(text);
+        for (const bool replace : {false, true}) {
+            Apply(text, replace, entity);
+            EXPECT_EQ(JsonEntity::CreateNew(entity).Serialize(), text) << "replace: " << replace;
+        }
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(StoredEntityTest, AReplacedComponentIsNotSharedWithLaterEntities) {
+    const char* one = R"({"d":[{"e":20,"f":"{\"Health\":1.0}"}]})";
+    const char* two = R"({"d":[{"e":20,"f":"{\"Health\":2.0}"}]})";
+    const char* three = R"({"d":[{"e":20,"f":"{\"Health\":3.0}"}]})";
+    // Components come from a pool, so the object that held 1.0 may be handed out again. Whoever
+    // gets it must not write into the entity it was taken from.
+    GameEntity* first = Apply(one);
+    Apply(two, true, first);
+    GameEntity* second = Apply(three);
+    GameEntity* third = Apply(one);
+    EXPECT_EQ(first->health()->Health, 2.0f);
+    EXPECT_EQ(second->health()->Health, 3.0f);
+    EXPECT_EQ(third->health()->Health, 1.0f);
+}
+
+TEST_F(StoredEntityTest, StoredSettingsOverwriteThePresentOnesOnlyWhenReplacing) {
+    PlayerPrefsEntity* sound = prefs.CreateEntity();
+    sound->AddCloudKey("sound");
+    sound->AddSoundVolume(0.5f);
+    JsonEntityExtension::ApplyBlueprint(*sound, prefs, Read(kSound), false);
+    EXPECT_EQ(PlayerPrefsJsonEntity::CreateNew(sound).Serialize(),
+              R"({"d":[{"e":9,"f":"{\"CloudKey\":\"sound\"}"},{"e":38,"f":"{\"SoundVolume\":0.5}"}]})");
+    JsonEntityExtension::ApplyBlueprint(*sound, prefs, Read(kSound), true);
+    EXPECT_EQ(PlayerPrefsJsonEntity::CreateNew(sound).Serialize(), kSound);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -269,8 +347,9 @@
         log.sink.clear();
         // The case under test stands between Level and Player. Both must arrive, which shows that
         // a failure neither undoes what came before nor stops what follows.
-        GameEntity* e =
-            Apply(std::string(R"({"d":[{"e":24,"f":"{\"Level\":2}"},)") + c.stored + R"(,{"e":30,"f":"{}"}]})");
+        const std::string text =
+            std::string(R"({"d":[{"e":24,"f":"{\"Level\":2}"},)") + c.stored + R"(,{"e":30,"f":"{}"}]})";
+        GameEntity* e = Apply(text);
         EXPECT_EQ(e->level()->Level, 2);
         EXPECT_TRUE(e->isPlayer());
         EXPECT_FALSE(e->hasHealth());
@@ -282,6 +361,15 @@
         } else {
             EXPECT_TRUE(log.sink.entries.empty());
         }
+        // Replacing on an entity in use: what cannot be created must not take away the value the
+        // entity has, and it is reported just as often as before.
+        log.sink.clear();
+        GameEntity* own = CreateFilled();
+        Apply(text, true, own);
+        EXPECT_EQ(own->level()->Level, 2);
+        EXPECT_TRUE(own->isPlayer());
+        ExpectOwnValues(own);
+        EXPECT_EQ(log.sink.entries.size(), c.message != nullptr ? 1u : 0u);
     }
 }
 
@@ -297,16 +385,32 @@
     // With the two components in the other order the stored value would win.
     GameEntity* e = Apply(R"({"d":[{"e":21,"f":"{\"ID\":1}"},{"e":33,"f":"{\"Position\":{\"x\":1.0}}"}]})");
     EXPECT_EQ(e->position()->Position.x, 5.0f);
+    // Here the stored Position is present before the handler runs, so the handler adds nothing.
+    GameEntity* positionFirst = Apply(
+        R"({"d":[{"e":33,"f":"{\"Position\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}}"},{"e":21,"f":"{\"ID\":2}"}]})");
+    EXPECT_EQ(positionFirst->position()->Position.x, 1.0f);
+    EXPECT_EQ(positionFirst->position()->Position.y, 2.0f);
+    // When replacing, the stored Position overwrites the one the handler has just added.
+    GameEntity* replaced = Apply(
+        R"({"d":[{"e":21,"f":"{\"ID\":3}"},{"e":33,"f":"{\"Position\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}}"}]})", true);
+    EXPECT_EQ(replaced->position()->Position.x, 1.0f);
+    EXPECT_EQ(replaced->position()->Position.y, 2.0f);
 }
 
 TEST_F(StoredEntityTest, AnEntityDestroyedByAHandlerStopsTheApplication) {
     game.GetGroup(GameMatcher::ID()).OnEntityAdded.Add([](GroupBase*, Entity* entity, int, IComponent*) {
         entity->Destroy();
     });
-    // Health is still pending when the handler destroys the entity. The rest has to be dropped
-    // without an error, and the returned pointer is not used.
-    Apply(R"({"d":[{"e":21,"f":"{\"ID\":1}"},{"e":20,"f":"{\"Health\":1.0}"}]})");
-    EXPECT_EQ(Errors(), 0);
+    // In each text one component is still pending when the handler destroys the entity. It has to
+    // be dropped without an error, and the returned pointers are not used. No type has the number
+    // 59, so going on with the second text would be logged.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Apply(R"({"d":[{"e":21,"f":"{\"ID\":1}"},{"e":20,"f":"{\"Health\":1.0}"}]})", replace);
+        EXPECT_EQ(Errors(), 0);
+        Apply(R"({"d":[{"e":21,"f":"{\"ID\":1}"},{"e":59,"f":"{}"}]})", replace);
+        EXPECT_EQ(Errors(), 0);
+    }
 }
 
 TEST_F(StoredEntityTest, TheResolvedTypeFollowsTheIdentifier) {
@@ -407,6 +511,12 @@
     generic->Context = &game;
     JsonEntityExtension::ApplyBlueprint(*e, *generic, false);
     EXPECT_EQ(e->health()->Health, 3.0f);
+    // The generic form tells adding from replacing as well.
+    GameEntity* own = CreateFilled();
+    JsonEntityExtension::ApplyBlueprint(*own, *generic, false);
+    ExpectOwnValues(own);
+    JsonEntityExtension::ApplyBlueprint(*own, *generic, true);
+    EXPECT_EQ(own->health()->Health, 3.0f);
     EXPECT_EQ(JsonEntity::EXT, ".je");
     EXPECT_EQ(JsonBlueprint::EXT, ".jb");
     EXPECT_EQ(GenericJsonEntity::EXT, ".gje");
